`keptSessionNameEdit` decides what an edit leaves of a session name and where the cursor lands, but no test calls it directly. It is exercised only through the popover's name fields, so a failure there does not say whether the rule or the field is wrong. Please check the rule on its own, both text and cursor, for a typed key, a deletion, line breaks, and pastes at the end, in the middle and over a selection. Also check that a line break pasted into the plain field or the clock face's field shows as a space. Existing checks must stay.

The parameterised suite in this file calls `normalizedSessionName` with a typed text and compares the result with the text that must be kept. That covers one input and one output. An edit in a name field has more to it: the name before the edit, the text after it and the cursor position all matter, and the result is a text together with a new cursor position. The current suite has no room for either the earlier name or the cursor.

The program has a separate function for this, `keptSessionNameEdit`, which takes the previous name, the edited text and the cursor, and returns a `SessionNameEdit` with `text` and `cursor`. Its header promises that line breaks become spaces, that an edit past the limit keeps only as much of the inserted text as fits, and that the cursor follows what was kept. These promises are precise enough to state as cases.

At present that behaviour is covered indirectly. `TheFieldShowsWhatIsKept` puts text on the clipboard, sends Ctrl+V to a real `QLineEdit`, and compares the field's text, its cursor position and the stored draft. If one of those checks fails, the cause may be the rule, the signal wiring, the clipboard or the field's own cursor handling. A direct suite separates the first of these causes from the others.

One input shows why the edit rule needs its own cases. Take a full name of forty `x`, and type `z` at position 3. The edited text is `xxxz` followed by 37 `x`, which is 41 characters, with the cursor at 4. `normalizedSessionName` cuts at the end, so it would keep the `z` and drop the last `x`. The edit rule must instead return the forty `x` unchanged and put the cursor back at 3. The present suite has no place for that expectation; the new case `fullNameRefusesAKey` states exactly this.

I could add a `before` and a cursor to `NameCase`, but then the existing cases would carry fields that mean nothing to them, and one test body would have to choose between two functions. A second struct, `EditCase`, with its own suite is clearer. It holds `before`, `edited`, `cursor`, `kept` and `keptCursor`, and the test body makes one call and two comparisons. The text and the cursor are compared separately, so a failure shows which of the two is wrong.

Both suites should produce readable test names in the same way. The existing instantiation has an inline generic lambda that returns the case's `name`. I give that lambda a name, `caseName`, and pass it to both instantiations. It stays a generic lambda object rather than becoming a function template, because the instantiation macro needs an object whose type it can deduce. The generated names of the existing suite stay the same, since the lambda's body is unchanged.

The cases begin with edits that stay within the limit. Typing `e` into `ta` gives `tea` with the cursor at 2, and both must come back untouched. Deleting the last letter of a full name gives 39 characters with the cursor at 39, and again nothing may be altered. These two matter because a rule that is too eager to restore the earlier name could refuse a deletion or an ordinary key.

Next come the pastes that exceed the limit. At the end, `yz` after 39 `x` leaves room for one character, so `y` stays and the cursor is at 40. Over a selection, `zzzzz` replaces the first three letters of a full name. The remaining 37 letters leave room for three, so `zzz` stays with the cursor at 3. This second case checks that the replaced letters free their room, which a simple comparison with the earlier name's length would miss.

The emoji cases need care with units. The constant `family` is one user-perceived character but 8 UTF-16 code units, and cursor positions count code units. For a paste of two families and `b` after the first of 38 `x`, the cursor before the cut is 1 + 16 + 1 = 18, and it must end at 17 once `b` is dropped. For two families pasted after 39 `x`, the cursor goes from 55 to 47, because only one family fits. I write these as plain integers, because `family.size()` is probably a wider type than `int` and brace initialisation would reject the narrowing.

Line breaks get two cases. With `a\nb` the length does not change, so the cursor stays at 3. With `a\r\nb` the pair becomes a single space, so the text shrinks from four code units to three, and a cursor that stood at 4 must move to 3. A cursor left at 4 would lie beyond the end of the kept text, so this is the more telling case. In both, the cursor is at the end, where the expected position is beyond doubt.

The direct cases do not show that a pasted line break gets through the widgets correctly. The popover has two kinds of name field, the plain one and the clock face's editor, and the existing paste contains no line break. So I also want a fixture test that types `ab`, moves the cursor to 1 and pastes `x\ny`. The field must show `ax yb` with the cursor at 4, and the timer store's draft must equal the field's text.

That new test needs the same preparation as the existing one: choose the clock layout, show the view, and click the clock face's label so that its editor opens. Copying those steps would let the two tests drift apart. I move them into a fixture helper, `openNameFields`, which returns both fields as an array of `QLineEdit` pointers, in the same order as today's loop. The order of the steps must also stay: the layout is set before `rig.view()` is called, as it is now.

The paste itself, setting the clipboard and sending Ctrl+V, becomes a small static `paste` helper for the same reason. The existing test keeps its input, its two backspaces and its four comparisons, so it checks as much as before. Both loops empty the shared draft and call `sync` at the start of each pass, because the first field's text would otherwise still be there when the second field has its turn.

The array return type calls for `<array>`, which I include explicitly rather than relying on another header to bring it in. The description at the top of the file must mention the second suite and the line breaks in a paste, or it would no longer describe the whole content. No production code is involved. Each expected value follows from the rule's documented contract, from the paste example that already exists, or from simple counting against the limit of forty.

@@ -2,10 +2,12 @@
  * Tests the rule that turns typed text into a session name and the popover fields that edit it. A
  * parameterised suite checks `normalizedSessionName` on its own: each line break becomes one
  * space, markup and placeholders stay as typed, and the result is cut at forty user-perceived
- * characters. The fixture tests build the root view over a `PopoverViewRig` and drive its name
- * fields with real key and mouse events. They check the timer store's draft name, how many times
- * the memory defaults are written, starting on Return, the forty-character limit with pasting and
- * the cursor, and the field's font and height.
+ * characters. A second suite checks `keptSessionNameEdit`: what a key, a paste or a deletion leaves
+ * of a name and where the cursor goes. The fixture tests build the root view over a
+ * `PopoverViewRig` and drive its name fields with real key and mouse events. They check the timer
+ * store's draft name, how many times the memory defaults are written, starting on Return, the
+ * forty-character limit with pasting and the cursor, line breaks in a paste, and the field's font
+ * and height.
  */
 #include "PopoverViewRig.h"
 #include "popover/ClockNameField.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace mewt {
@@ -35,6 +38,30 @@
 {
     EXPECT_EQ(normalizedSessionName(GetParam().typed), GetParam().kept);
 }
+
+// One edit case: `edited` is what the field holds after a key, a paste or a deletion in `before`,
+// with the cursor at `cursor`. `kept` and `keptCursor` are what the rule must return.
+struct EditCase {
+    const char* name;
+    QString before;
+    QString edited;
+    int cursor;
+    QString kept;
+    int keptCursor;
+};
+
+class SessionNameEditRule : public ::testing::TestWithParam<EditCase> { };
+
+TEST_P(SessionNameEditRule, OnlyWhatWasPutInIsCutAndTheCursorFollows)
+{
+    const EditCase& edit = GetParam();
+    const SessionNameEdit kept = keptSessionNameEdit(edit.before, edit.edited, edit.cursor);
+    EXPECT_EQ(kept.text, edit.kept);
+    EXPECT_EQ(kept.cursor, edit.keptCursor);
+}
+
+// Both suites name their generated tests after the case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Three emoji, each a surrogate pair, joined by two zero-width joiners: 3×2 + 2 = 8 UTF-16 units.
 const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"); // one character, 8 code units
@@ -53,12 +80,49 @@
             QString(39, QLatin1Char('x')) + QStringLiteral("e\u0301") },
         NameCase { "breaksCountAfterBecomingSpaces", QString(39, QLatin1Char('x')) + QStringLiteral("\r\nyz"),
             QString(39, QLatin1Char('x')) + QStringLiteral(" ") }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Cursors count code units, so each `family` moves them by 8.
+INSTANTIATE_TEST_SUITE_P(Cases, SessionNameEditRule,
+    ::testing::Values(EditCase { "keyInTheMiddle", QStringLiteral("ta"), QStringLiteral("tea"), 2,
+                          QStringLiteral("tea"), 2 },
+        EditCase { "deletionFromAFullName", QString(40, QLatin1Char('x')), QString(39, QLatin1Char('x')), 39,
+            QString(39, QLatin1Char('x')), 39 },
+        EditCase { "fullNameRefusesAKey", QString(40, QLatin1Char('x')),
+            QStringLiteral("xxxz") + QString(37, QLatin1Char('x')), 4, QString(40, QLatin1Char('x')), 3 },
+        EditCase { "pasteAtTheEndIsCut", QString(39, QLatin1Char('x')),
+            QString(39, QLatin1Char('x')) + QStringLiteral("yz"), 41,
+            QString(39, QLatin1Char('x')) + QStringLiteral("y"), 40 },
+        EditCase { "pasteInTheMiddleKeepsTheRest", QString(38, QLatin1Char('x')),
+            QStringLiteral("x") + family + family + QStringLiteral("b") + QString(37, QLatin1Char('x')), 18,
+            QStringLiteral("x") + family + family + QString(37, QLatin1Char('x')), 17 },
+        EditCase { "pasteOverASelection", QString(40, QLatin1Char('x')),
+            QStringLiteral("zzzzz") + QString(37, QLatin1Char('x')), 5,
+            QStringLiteral("zzz") + QString(37, QLatin1Char('x')), 3 },
+        EditCase { "emojiAreCutWhole", QString(39, QLatin1Char('x')),
+            QString(39, QLatin1Char('x')) + family.repeated(2), 55, QString(39, QLatin1Char('x')) + family, 47 },
+        EditCase { "lineFeed", QString(), QStringLiteral("a\nb"), 3, QStringLiteral("a b"), 3 },
+        EditCase { "crlfIsOneBreak", QString(), QStringLiteral("a\r\nb"), 4, QStringLiteral("a b"), 3 }),
+    caseName);
 
 class SessionNameEditing : public ::testing::Test {
 protected:
     testing::PopoverViewRig rig;
     SessionNameField& field() { return *rig.view().sessionNameFields()[0]; }
+    // The plain field and the clock face's, in the clock layout. Clicking the clock face's label
+    // opens its editor, so that it can take key presses.
+    std::array<QLineEdit*, 2> openNameFields()
+    {
+        rig.interfaceSettings.setTimerIdleLayout(TimerIdleLayout::clock);
+        rig.view().show();
+        QTest::mouseClick(&rig.view().clockNameField().label(), Qt::LeftButton);
+        return { &field(), &rig.view().clockNameField().editor() };
+    }
+    static void paste(QLineEdit* shown, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(shown, Qt::Key_V, Qt::ControlModifier);
+    }
     // Every store save lands in the memory defaults, so this count shows how many times the name
     // was stored.
     int snapshotWrites() const { return rig.defaults.writeCount(); }
@@ -102,13 +166,7 @@
 // paste is cut where it lands, by characters (an emoji family is one): the field shows what is kept.
 TEST_F(SessionNameEditing, TheFieldShowsWhatIsKept)
 {
-    rig.interfaceSettings.setTimerIdleLayout(TimerIdleLayout::clock);
-    rig.view().show();
-    // Clicking the clock face's label opens its editor, so the second field in the loop can take
-    // key presses.
-    QTest::mouseClick(&rig.view().clockNameField().label(), Qt::LeftButton);
-    for (QLineEdit* shown :
-        { static_cast<QLineEdit*>(&field()), static_cast<QLineEdit*>(&rig.view().clockNameField().editor()) }) {
+    for (QLineEdit* shown : openNameFields()) {
         // Each field starts empty, because the draft is shared and the first pass leaves it full.
         rig.timer.mutateDraftName(QString());
         rig.view().sync();
@@ -122,10 +180,26 @@
         QTest::keyClicks(shown, QStringLiteral("zz"));
         QTest::keyClick(shown, Qt::Key_Backspace);
         QTest::keyClick(shown, Qt::Key_Backspace);
-        QApplication::clipboard()->setText(family + family + QStringLiteral("b"));
-        QTest::keyClick(shown, Qt::Key_V, Qt::ControlModifier);
+        paste(shown, family + family + QStringLiteral("b"));
         EXPECT_EQ(shown->text(), QStringLiteral("a") + family + family + QString(37, QLatin1Char('a')));
         EXPECT_EQ(shown->cursorPosition(), 1 + 2 * family.size());
+        EXPECT_EQ(rig.timer.draftName(), shown->text());
+    }
+}
+
+// A line break in a paste shows as a space in both fields, and the draft holds the same text.
+TEST_F(SessionNameEditing, APastedLineBreakShowsAsASpace)
+{
+    for (QLineEdit* shown : openNameFields()) {
+        // The fields share the draft, so each pass starts by emptying it.
+        rig.timer.mutateDraftName(QString());
+        rig.view().sync();
+        QTest::keyClicks(shown, QStringLiteral("ab"));
+        shown->setCursorPosition(1);
+        paste(shown, QStringLiteral("x\ny"));
+        // `x`, the space and `y` go in after `a`, so the cursor stands at 1 + 3.
+        EXPECT_EQ(shown->text(), QStringLiteral("ax yb"));
+        EXPECT_EQ(shown->cursorPosition(), 4);
         EXPECT_EQ(rig.timer.draftName(), shown->text());
     }
 }
